readStereoFloat ignores several header fields that must agree with the rest of the file: the RIFF size, the byte rate and frame size in the fmt chunk, and the frame count in the fact chunk. A file with a wrong value in one of them still reads back as good samples, so a test using the reader cannot notice a header that other programs would misread. The reader should return nothing when one of these fields disagrees with the file, or when no frame count comes before the samples. Consistent files must read back exactly as they do today.

The reader exists so that tests can confirm that a written file is right, and its header promises none for any layout other than the one writeStereoFloat produces. Today it is looser than that. The fmt branch compares only the format code at offset 0, the channel count at offset 2 and the sample width at offset 14. The opening check looks at the two tags RIFF and WAVE but not at the size between them. A fact chunk has no branch at all, so its count is skipped like any unknown chunk.

Those skipped fields are the ones that repeat information held elsewhere, so they are where a writer mistake hides most easily. If the writer stored the number of floats instead of the number of frames in fact, or a wrong frame size in fmt, the samples would still come back intact and a round trip would look fine. Another program that relies on those fields could then show the wrong length or split the frames wrongly. SoundFilesTest reads its files through this function, so the reader is the natural place to catch it.

Take a file with 1000 stereo frames, which is 8000 bytes of data, whose fact chunk says 2000. The present lines find a matching fmt chunk, pass over fact, resize the vector to 8000 / 4 = 2000 floats and return them. With the new lines the data branch compares 8000 / 8 = 1000 with the stored 2000 and returns nullopt. If fact says 1000, the division agrees and the same 2000 floats are returned.

A second example is the fmt chunk. With a rate of 44100 and bytesPerFrame of 8, the byte rate has to be 352800. A chunk that stores 176400 there passes today, because nothing reads offset 8, and it fails under isStereoFloat. I derive the expected byte rate from the rate in the chunk and not from the constant rate, because the existing comment says that the sample rate is reported for callers to compare. A consistent 48000 Hz file, with a byte rate of 384000, therefore still returns its samples and its rate.

I considered checking fact only when it is present. That would keep accepting a file without one, but such a file is not what writeStereoFloat writes, and a writer that lost the chunk would go unnoticed. So the count is required before data, in the same way as the format already is. A std::optional keeps a missing count apart from a count of 0, which is the right value for an empty file. A fact chunk shorter than 4 bytes has no full count to read, so it leaves the optional empty and the read fails at data.

The data comparison uses a remainder and a division and does not multiply the count by bytesPerFrame. A large stored count could wrap in 32 bits when multiplied by 8 and match by accident. This also changes the old rule that trailing bytes short of a whole float are ignored: 8003 bytes of data now fail the read, and so does half a frame, such as 8004 bytes. The writer rounds down to whole frames before it computes dataBytes, so its own data size is always a multiple of 8.

For the RIFF size, the field counts everything after its own four bytes, so it has to equal in.size() - 8. A 108-byte file needs 100 there. The subtraction cannot wrap, because the line before it has already rejected anything under 12 bytes. The check also rejects bytes appended after the end, which go unnoticed today when they follow data. Whether the writer stores exactly these values for the size, byte rate and frame count should be confirmed once against its header code, since every valid file now depends on it.

A test should write a few frames, read them back unchanged, and do the same for an empty vector and for an odd number of floats. It should then alter one field at a time in the written bytes, namely the RIFF size, the byte rate, the frame size and the fact count, and expect nullopt each time. Renaming the fact tag covers the missing count. The comment at the top of the file also has to state the stricter conditions, because it currently names the fmt chunk as the only requirement.

@@ -2,7 +2,9 @@
  * Writes and reads one fixed WAV layout: a RIFF/WAVE header, an 18-byte fmt chunk for 2-channel
  * 44,100 Hz 32-bit IEEE float, a fact chunk holding the frame count, and a data chunk copied
  * straight from the float vector. The reader walks the chunks in order. It returns samples only
- * when a matching fmt chunk comes before data.
+ * when a matching fmt chunk and a fact chunk come before data, and when the fields that repeat
+ * each other agree: the RIFF size with the file length, the byte rate with the sample rate and
+ * the frame size, and the fact count with the size of the data.
  */
 #include "sound/WavFile.h"
 
@@ -37,6 +39,17 @@
 std::uint16_t get16(const std::string& in, std::size_t at) {
     // Each byte goes through unsigned char first, so a high byte is not sign-extended.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1]) << 8);
+}
+
+// Whether the fmt chunk body at `at`, at least 16 bytes long, describes interleaved stereo floats.
+// Any sample rate passes, but the byte rate has to follow from it: 44100 needs 352800.
+bool isStereoFloat(const std::string& in, std::size_t at) {
+    const std::uint32_t sampleRate = get32(in, at + 4);
+    return get16(in, at) == ieeeFloat &&
+           get16(in, at + 2) == channels &&
+           get32(in, at + 8) == sampleRate * bytesPerFrame &&
+           get16(in, at + 12) == bytesPerFrame &&
+           get16(in, at + 14) == 32;
 }
 
 }  // namespace
@@ -81,8 +94,12 @@
     if (!file) return std::nullopt;
     const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    // The RIFF size counts every byte after its own field, which ends at byte 8.
+    if (get32(in, 4) != in.size() - 8) return std::nullopt;
     Stereo result;
     bool formatOk = false;
+    // Empty until a fact chunk is read; 0 is a valid count for a file without samples.
+    std::optional<std::uint32_t> factFrames;
     for (std::size_t at = 12; at + 8 <= in.size();) {
         const std::string id = in.substr(at, 4);
         const std::uint32_t size = get32(in, at + 4);
@@ -90,13 +107,16 @@
         // A chunk claiming more bytes than the file holds fails the whole read.
         if (body + size > in.size()) return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            formatOk = get16(in, body) == ieeeFloat && get16(in, body + 2) == channels &&
-                       get16(in, body + 14) == 32;
+            formatOk = isStereoFloat(in, body);
             // The rate is reported, not checked; callers compare it.
             result.sampleRate = static_cast<int>(get32(in, body + 4));
+        } else if (id == "fact" && size >= 4) {
+            factFrames = get32(in, body);
         } else if (id == "data") {
-            if (!formatOk) return std::nullopt;
-            // Trailing bytes short of a whole float are ignored.
+            if (!formatOk || !factFrames) return std::nullopt;
+            // The data has to be whole frames, exactly as many as the fact chunk counts.
+            // Dividing the size, not multiplying the count, keeps a huge count from wrapping.
+            if (size % bytesPerFrame != 0 || size / bytesPerFrame != *factFrames) return std::nullopt;
             result.interleaved.resize(size / sizeof(float));
             std::memcpy(result.interleaved.data(), in.data() + body, result.interleaved.size() * sizeof(float));
             return result;
